When another program shortens a file while ReadBoundedFile is reading it, the bytes read so far come back as if they were the whole file. Callers then work on a settings file, table index or CSV that is silently incomplete. If the file ends before the size it had when it was opened, the read should fail with a Spanish error that names the file and says how much was read.

The read loop treats `n == 0` as success: it returns `data` at once, whatever its length. End of file only means that nothing lies beyond the current offset, not that everything the file held at the open has arrived. If another program truncates the file partway through the read, the next read finds the end early and the function returns a prefix. That prefix may match neither the old contents nor the new ones. Callers cannot notice, because all they receive is a string. The INI code reads a file into `before`, and the backup code reads its index the same way, so a short result there passes for the real contents.

The information needed is already at hand: `size` holds the length seen at the open. At end of file I compare `data.size()` with it and throw an `Error` when fewer bytes arrived. The text comes from a small helper beside `TooLarge`, built on `Prefix`, so it starts like the other refusals and names the file. It also gives both byte counts, which tells the user that the file changed under the read and that trying again makes sense.

I considered two alternatives. Starting the read again could return the new contents, but a program that has just truncated a file is often still writing it, so a second pass may catch it half written; a clear refusal is safer. Asking for the size again at end of file is weaker than comparing with `data.size()`: the file may be cut, end the read early, and be back at its full length before the second question, and then the loss goes unnoticed.

Take a file of 200000 bytes that is cut to 1000 bytes once 65536 bytes are in `data`. The next read returns 0, and the present code returns a string of 65536 bytes without complaint. With the check, 65536 is less than 200000, so the call throws, and the message ends in "se ha acortado mientras se leía (65536 bytes de 200000)". If the same file is left alone, `data.size()` reaches 200000, the comparison is false and the string is returned as today. An empty file compares 0 with 0 and still gives an empty string. A file that grows yields at least `size` bytes, so the new check does not touch it, and the limit check below still applies.

One side effect is deliberate: a regular file that reports more bytes than it delivers is now refused too. Some kernel attribute files on Linux probably behave so, but they are not the tables, documents and CSV files that callers pass. Such a file could give a test a deterministic short read, since truncating at the right moment depends on timing. Tests should also pin down that an empty file and a file of several reads come back complete.

@@ -41,6 +41,13 @@
 std::string TooLarge(std::uint64_t limit, const std::string& name)
 {
     return Prefix(name) + "es demasiado grande (más de " + std::to_string(limit / kMegabyte) + " MB)";
+}
+
+// The refusal of a file that ended after `read` bytes although it had `size` when it was opened.
+std::string CutShort(std::uint64_t read, std::uint64_t size, const std::string& name)
+{
+    return Prefix(name) + "se ha acortado mientras se leía (" + std::to_string(read) + " bytes de " +
+           std::to_string(size) + ")";
 }
 
 // Closes the descriptor however the read ends.
@@ -91,6 +98,13 @@
             throw Error(Prefix(name) + SystemReason(errno));
         }
         if (n == 0) {
+            // An end before the size seen at the open: another program cut the file short while it
+            // was read, and these bytes may be neither its old contents nor its new ones. They are
+            // never handed over as the whole file.
+            const auto expected = static_cast<std::uint64_t>(size);
+            if (data.size() < expected) {
+                throw Error(CutShort(data.size(), expected, name));
+            }
             return data;
         }
         if (data.size() + static_cast<std::uint64_t>(n) > limit) {
